When volumes come or go while the drive selector's list is open, the list is emptied and filled again. The row the user has highlighted with the arrow keys or the pointer loses its highlight, although its volume may still be there. A stick plugged in elsewhere, or a share that answers late, should not disturb someone who is choosing.

An open list should keep the highlight on the same volume when the volumes change. If that volume itself has gone, the highlight should go to the selected volume. The entries, their order, the selection and the change notification stay as they are.

fillFromRegistry() runs whenever VolumeRegistry emits rootsChanged(). It remembers the selected root in previous, calls clear(), and adds an item for each volume in the registry. Then it looks up previous again and makes that row current. The selection of the box therefore survives a refill, because it is explicitly looked up by root.

The highlight in the open list has no such care. It is the current index of view(), which is separate from currentIndex() of the box. clear() removes every row, so the view's current index becomes invalid, and the addItem() calls that follow do not bring it back. The final setCurrentIndex() concerns the box, not the view. Someone who has moved down to a volume and is about to press Enter finds nothing highlighted, and Enter probably does nothing then.

This can happen in ordinary use. showPopup() refreshes the registry before the list opens, which settles the entries at that moment, but the registry also re-reads the system's volumes whenever they change. A volume that answers its probe late is added afterwards, possibly while the list is open. Even a changed label is enough, since a Volume compares by name as well as by root.

The direct remedy would be to keep clear() and set the view's current index again by root afterwards. That restores the highlight, but the view still sees all its rows vanish and return, with whatever that does to its scroll position. I prefer to leave the row of a surviving volume in place. The view tracks its current index through insertions and removals, so the highlight moves with its row, and a volume arriving above it only pushes it down. What remains to be handled explicitly is a highlighted row that is removed.

The update walks through the volumes in registry order with a row counter. At each position it first removes rows whose root is no longer among registry.roots(). If the row there already carries the wanted root, it stays; otherwise a new row is inserted. In both cases text, icon and tooltip are written, so a new label or a changed network flag reaches a kept row too. Rows left over past the last volume are removed at the end. After step n the first n rows match the first n volumes, so the result is the same list that a complete refill gives, even if the order changes: an old row that is out of place is either reused later or trimmed.

Suppose the list shows "/", "/media/a" and "/media/b", the selection is "/", the highlight is on "/media/b", and "/media/aa" appears between the last two. At present all three rows go, four are added, the selection returns to "/", and no row is highlighted. With rows kept, "/" and "/media/a" match at rows 0 and 1. Row 2 holds "/media/b", which is still wanted but is not "/media/aa", so the new row goes in at 2. "/media/b" then matches at row 3, with its highlight.

Now suppose "/media/b" is unmounted instead. The first two rows match, and the last row is trimmed. Left to itself, the view would move its current index to a neighbouring row, here "/media/a", and an Enter already on its way would switch to a volume nobody picked. So I note the highlighted root before the update and compare it afterwards. If the highlight is no longer on that root, it goes to the row that has the root, and failing that to the row of the selected volume, here "/". Looking for the root first also covers a reordering in which the highlighted row was trimmed and a new row for the same root stands further up.

That correction has to come after setCurrentIndex(), because the selected volume may itself have gone, and only then is its successor known. It also belongs inside the scope of the QSignalBlocker, so that rows moving about during the update do not make the box emit highlighted(). A closed list needs none of this, since QComboBox picks the highlighted row itself when it opens the list; an invisible view therefore counts as having no highlighted root. If no volumes remain, the model index is invalid, and setting it simply clears the highlight.

The selection logic stays as it is. previous is looked up by findData(), then through rootOf(), then row 0 is taken, and changed() is emitted only when drive() differs at the end. Removing rows one by one can shift the current index of the box in between, but signals are blocked during that time, and the final setCurrentIndex() decides. Callers that use setVolumeRoots() to take away the selected volume and then read drive() get the same root as before.

A test should open the list, set the view's current index to a volume, and call setVolumeRoots() with an extra root that sorts before it; the view's current index should still carry the same root in Qt::UserRole. A second case should drop the highlighted root and expect the highlight on drive(), with no changed() emitted. A third should reverse the roots and check both the order of the entries and the highlight, since that is the path where a row is inserted anew and its old copy is trimmed.

@@ -3,8 +3,10 @@
 #include "filename.h"
 #include "volumes.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QDir>
+#include <QIcon>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTextDocument>
@@ -21,6 +23,48 @@
 {
     return Qt::convertFromPlainText(displayedFileName(QDir::toNativeSeparators(root)),
                                     Qt::WhiteSpaceNoWrap);
+}
+
+// Makes the rows of box those of the registry's volumes, in their order. The row of a volume that
+// stays is kept, not made anew: an open list would lose its highlight with the row.
+void updateRows(QComboBox &box, const VolumeRegistry &registry)
+{
+    const QIcon diskIcon = box.style()->standardIcon(QStyle::SP_DriveHDIcon);
+    const QIcon networkIcon = box.style()->standardIcon(QStyle::SP_DriveNetIcon);
+    const QStringList roots = registry.roots();
+    int row = 0;
+    for (const Volume &volume : registry.volumes()) {
+        while (row < box.count() && !roots.contains(box.itemData(row).toString()))
+            box.removeItem(row);
+        if (row == box.count() || box.itemData(row).toString() != volume.root)
+            box.insertItem(row, volume.name, volume.root);
+        // A kept row may have a new label to show.
+        box.setItemText(row, volume.name);
+        box.setItemIcon(row, volume.network ? networkIcon : diskIcon);
+        box.setItemData(row, rootTip(volume.root), Qt::ToolTipRole);
+        ++row;
+    }
+    while (box.count() > row)
+        box.removeItem(box.count() - 1);
+}
+
+// The root of the volume highlighted in the open list of box; empty while the list is closed.
+QString highlightedRoot(const QComboBox &box)
+{
+    const QAbstractItemView *list = box.view();
+    return list->isVisible() ? list->currentIndex().data(Qt::UserRole).toString() : QString();
+}
+
+// Sees to it that the open list still highlights the volume at root. Where that has gone, the
+// view has moved on to a neighbour nobody chose: the selected volume is highlighted instead.
+void keepHighlight(QComboBox &box, const QString &root)
+{
+    if (root.isEmpty() || highlightedRoot(box) == root)
+        return;
+    int row = box.findData(root);
+    if (row < 0)
+        row = box.currentIndex();
+    box.view()->setCurrentIndex(box.model()->index(row, box.modelColumn()));
 }
 
 } // namespace
@@ -66,16 +110,11 @@
 {
     const VolumeRegistry &registry = VolumeRegistry::instance();
     const QString previous = drive();
-    const QIcon diskIcon = style()->standardIcon(QStyle::SP_DriveHDIcon);
-    const QIcon networkIcon = style()->standardIcon(QStyle::SP_DriveNetIcon);
+    const QString highlighted = highlightedRoot(*this);
     {
         // Refilling is not a change of drive; only a different final selection is one.
         const QSignalBlocker blocker(this);
-        clear();
-        for (const Volume &volume : registry.volumes()) {
-            addItem(volume.network ? networkIcon : diskIcon, volume.name, volume.root);
-            setItemData(count() - 1, rootTip(volume.root), Qt::ToolTipRole);
-        }
+        updateRows(*this, registry);
         // The box is narrow; its list opens wide enough for the longest name.
         view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth());
         // A volume that has gone hands over to the one its mount point lies on now.
@@ -83,6 +122,7 @@
         if (kept < 0)
             kept = findData(registry.rootOf(previous));
         setCurrentIndex(std::max(kept, 0));
+        keepHighlight(*this, highlighted); // may fall back on the selection just made
         setToolTip(rootTip(drive()));
     }
     if (drive() != previous)
